What makes KONTAK, PEGAWAI, CUSTOMER and SUPPLIER differ from one another is scattered. The row filter and the key are arguments where each list is created, the posting rule of PEGAWAI hangs on a name comparison, and the flags of a new contact come from further name comparisons in contactDefaults. Nothing keeps a list's filter and the flag it sets in agreement. Please restructure this so that each contact list's particulars are stated together once, and creation and new-contact defaults both follow that statement. The lists must read, write and behave exactly as they do now.

The four contact lists share almost everything: the select, the staging statement, the read-back options and most event rules. They differ in five things: the name, the rows they read, the key that delete and refresh use, the rule that runs before a post, and the flags a new contact gets. Those five things are what I care about here, because at present they are stated in three different ways.

The row filter and the key are arguments of the contact lambda, passed at the four calls that create the lists. The posting rule is not an argument. The lambda compares the name with PEGAWAI and binds DATAbpost for that list and DATAbpostEx for the others. The flags are not known at creation at all. contactDefaults works them out when a row is inserted, by comparing ds.name() with KONTAK, CUSTOMER, SUPPLIER and PEGAWAI.

The weak point is the link between the filter and the flag. CUSTOMER reads rows with C = 1 and sets c on a new contact, and these two facts have to agree, otherwise a contact entered in the list would not belong to it at the next full read. Today they agree only because two functions far apart were written consistently. A mistyped name in one of the comparisons would compile, and the new contact would simply lack its flag.

So I want one table with an entry per list and let both functions read it. An entry holds the dataset name, the TDM member that receives the dataset, the role column, the choice between KODE and ID, and the rule before a post. The role replaces both the filter text and the flag comparison, since the filter of the three role lists differs only in its column letter. With a single role value the filter and the flag cannot drift apart.

I consider giving the lambda two more parameters instead, one for the flag and one for the posting rule. That would tidy creation, but contactDefaults takes only the dataset, and its declaration belongs to the class, which I do not want to touch for this. It would still have to recognise the list by name. A small lookup from the name to the table entry solves that with the signature unchanged, so the table serves both sides.

With the table in place the lambda has no purpose of its own. It was called exactly four times in a row, so a loop over the entries does the same work and stores each dataset through the pointer to member. KONTAK, PEGAWAI, CUSTOMER and SUPPLIER are public members that other windows use, and they keep their names and types. I keep the entries in the present order, KONTAK, PEGAWAI, CUSTOMER, SUPPLIER, so the datasets are also created in that order.

The posting rule becomes a pointer to a TDM member function. DATAbpost and DATAbpostEx are both public and take a Dataset reference, so the table can name them directly. The handler must capture the pointer by value, because it runs long after the loop has ended. Each list still gets one beforePost handler, at the same point between beforeEdit and beforeRefresh.

PEGAWAI shows that the statements stay the same. At present its filter argument is WHERE P = 1 and aktif = 1; and it follows ContactSelect after a line break. In the new version the role is P, and contactListSql puts that letter into the same clause, again after a line break, so the resulting text is identical character for character. Its delete still uses KODE = :Old_KODE and its refresh KODE = :KODE. For KONTAK the role is 0, so the statement is ContactSelect alone, just as an empty filter gives today, and delete and refresh go by ID.

A new row in SUPPLIER shows the defaults. Today TIPE becomes SUPPLIER, the comparison with KONTAK is false, and only the SUPPLIER comparison holds, so s is set to true while c and p are untouched. With the table the lookup finds the entry with role S. The loop over C, S and P then sets only S. For a new row in KONTAK the role is 0, so all three are set, in the same order as now: customer, supplier, employee.

One detail changes in spelling: the defaults now address the columns as C, S and P, whereas the present code writes them in lower case. Dataset looks fields up without regard to letter case, so the same fields receive the same values. Using the upper-case letter lets one character serve both the filter, which already spells it that way, and the field name.

The lookup can fail if contactDefaults is ever called for a dataset that is none of the four lists. Today such a dataset would get its name as TIPE and no flag, and the remaining defaults would still run. I keep that outcome: contactListNamed returns nullptr, the loop sets nothing, and the function goes on to the id, the contact lists and the optional AKTIF and TAMPIL. The name comparison also stays exact, as it is now.

I leave the delete and refresh statements as a choice between two literals and do not build them from a key name. The two refresh texts differ in the case of the keyword, where for KODE and WHERE for ID. Merging them would alter a statement text for no gain. A boolean in the entry is enough, and it is the same choice the lambda argument expressed.

The table should live beside ContactSelect, because contactListSql builds on that constant. The entries are plain constants, with literals for the names and a char16_t for the role, so nothing about them depends on when other objects are initialised. ContactSelect is a QString built at start-up, but it is only read when a list's statement is asked for. Adding a further contact list later would still need a member in the class, but its behaviour would then be one more entry.

A test should pin down what the table now decides. For each of the four datasets I would check sql(), the Delete and Refresh statements and the member it is stored in. I would then insert a row and compare TIPE, c, s and p: all three flags for KONTAK, exactly one for each of the others. It is also worth checking that PEGAWAI posts through DATAbpost while CUSTOMER posts through DATAbpostEx, if the two rules can be told apart from outside. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -105,6 +105,41 @@
 const QString ContactSelect =
     QStringLiteral("select kontak.*, concat(nama,' (',kode,')') label from kontak");
 
+// What sets one contact list apart from the others. The creation of the lists and the defaults of
+// a new contact both read it here, so the rows a list shows and the flag it sets always agree.
+struct ContactList {
+  const char *name;                   // the dataset's name, which a new contact gets as TIPE
+  Dataset *TDM::*member;              // where the data module keeps the list
+  char16_t role;                      // the flag column of its contacts; 0: every contact
+  bool byKode;                        // delete and refresh go by KODE, otherwise by ID
+  void (TDM::*beforePost)(Dataset &); // the rule that runs before a post
+};
+
+// In the order of creation. Employees post through DATAbpost, the other lists through DATAbpostEx.
+const ContactList ContactLists[] = {
+    {"KONTAK", &TDM::KONTAK, 0, false, &TDM::DATAbpostEx},
+    {"PEGAWAI", &TDM::PEGAWAI, u'P', true, &TDM::DATAbpost},
+    {"CUSTOMER", &TDM::CUSTOMER, u'C', true, &TDM::DATAbpostEx},
+    {"SUPPLIER", &TDM::SUPPLIER, u'S', true, &TDM::DATAbpostEx},
+};
+
+// The entry of the contact list with exactly this name, or nullptr for any other dataset.
+const ContactList *contactListNamed(const QString &name) {
+  for (const ContactList &list : ContactLists)
+    if (name == QLatin1String(list.name))
+      return &list;
+  return nullptr;
+}
+
+// The statement a contact list reads its rows with: the active contacts of its role, or all
+// contacts, active or not, for the list without a role.
+QString contactListSql(const ContactList &list) {
+  if (!list.role)
+    return ContactSelect;
+  return ContactSelect +
+         QStringLiteral("\nWHERE %1 = 1 and aktif = 1;").arg(QChar(list.role));
+}
+
 // Item and contact rows are read back from the server after an insert or update, and again before
 // an edit starts.
 constexpr auto ReadBackAlways =
@@ -240,31 +275,26 @@
 
   // --- contacts ---
   const QString staging = contactStaging();
-  // Builds one contact list. An empty where reads all contacts; otherwise the clause follows the
-  // select on its own line. byKode makes delete and refresh use KODE, as PEGAWAI, CUSTOMER and
-  // SUPPLIER do, while KONTAK uses ID.
-  auto contact = [&](const QString &name, const QString &where, bool byKode) {
-    Dataset *ds =
-        sharedDataset(name, where.isEmpty() ? ContactSelect : ContactSelect + u'\n' + where);
+  // The four contact lists are built alike; whatever differs comes from the list's entry in
+  // ContactLists.
+  for (const ContactList &list : ContactLists) {
+    Dataset *ds = sharedDataset(QString::fromLatin1(list.name), contactListSql(list));
     // Creation step: every contact list writes contacts the way KONTAK does.
     ds->setStatement(Dataset::Statement::Insert, staging);
     ds->setStatement(Dataset::Statement::Update, staging);
     ds->setStatement(Dataset::Statement::Delete,
-                     byKode ? QStringLiteral("DELETE FROM KTK\nWHERE\n  KODE = :Old_KODE")
-                            : QStringLiteral("DELETE FROM KTK\nWHERE\n  ID = :Old_ID"));
+                     list.byKode ? QStringLiteral("DELETE FROM KTK\nWHERE\n  KODE = :Old_KODE")
+                                 : QStringLiteral("DELETE FROM KTK\nWHERE\n  ID = :Old_ID"));
     ds->setStatement(Dataset::Statement::Refresh,
-                     ContactSelect + (byKode ? QStringLiteral("\nwhere KODE = :KODE")
-                                             : QStringLiteral("\nWHERE ID = :ID")));
+                     ContactSelect + (list.byKode ? QStringLiteral("\nwhere KODE = :KODE")
+                                                  : QStringLiteral("\nWHERE ID = :ID")));
     ds->setRefreshOptions(ReadBackAlways);
     ds->setFilterCaseInsensitive(true);
     ds->beforeOpen.add([this](Dataset &d) { DATAbOpen(d); });
     ds->beforeInsert.add([this](Dataset &d) { DATAbinsert(d); });
     ds->beforeEdit.add([this](Dataset &d) { DATAbEditEx(d); });
-    // Employees post through DATAbpost; every other contact list posts through DATAbpostEx.
-    if (name == QLatin1String("PEGAWAI"))
-      ds->beforePost.add([this](Dataset &d) { DATAbpost(d); });
-    else
-      ds->beforePost.add([this](Dataset &d) { DATAbpostEx(d); });
+    // The rule is copied into the handler, which runs long after this loop.
+    ds->beforePost.add([this, rule = list.beforePost](Dataset &d) { (this->*rule)(d); });
     ds->beforeRefresh.add([this](Dataset &d) { DATAbRefresh(d); });
     editorRules(*ds);
     // Contacts stage into temp_kontak, so a quiet post clears that table.
@@ -273,14 +303,8 @@
     ds->beforeDelete.add([this](Dataset &d) { DATAbdelete(d); });
     ds->afterDelete.add([this](Dataset &d) { DATAaDelete(d); });
     ds->onNewRecord.add([this](Dataset &d) { contactDefaults(d); });
-    return ds;
-  };
-  KONTAK = contact(QStringLiteral("KONTAK"), QString(), false);
-  PEGAWAI = contact(QStringLiteral("PEGAWAI"), QStringLiteral("WHERE P = 1 and aktif = 1;"), true);
-  CUSTOMER =
-      contact(QStringLiteral("CUSTOMER"), QStringLiteral("WHERE C = 1 and aktif = 1;"), true);
-  SUPPLIER =
-      contact(QStringLiteral("SUPPLIER"), QStringLiteral("WHERE S = 1 and aktif = 1;"), true);
+    this->*list.member = ds;
+  }
 
   // Addresses and contact channels are read per contact through the id parameter, which also fills
   // idkontak in new rows.
@@ -451,13 +475,12 @@
 void TDM::contactDefaults(db::Dataset &ds) {
   const QString name = ds.name();
   ds.setValue(QStringLiteral("TIPE"), name);
-  const bool all = name == QLatin1String("KONTAK");
-  if (all || name == QLatin1String("CUSTOMER"))
-    ds.setValue(QStringLiteral("c"), true);
-  if (all || name == QLatin1String("SUPPLIER"))
-    ds.setValue(QStringLiteral("s"), true);
-  if (all || name == QLatin1String("PEGAWAI"))
-    ds.setValue(QStringLiteral("p"), true);
+  // The role is the column the list filters by, so a new contact belongs to the list it was
+  // entered in. The list without a role sets all three flags.
+  const ContactList *list = contactListNamed(name);
+  for (const char16_t role : {u'C', u'S', u'P'})
+    if (list && (!list->role || list->role == role))
+      ds.setValue(QString(QChar(role)), true);
   ds.setValue(QStringLiteral("id"), nextId(QStringLiteral("ktk")));
   followContactLists(ds);
   setIfThere(ds, "AKTIF", 1);
